In the hit-point report, the grid's selection stays on a row number when the search reruns, so after re-sorting or changing a setting it can land on a different hit. Keep the selected hit selected whenever the new search still lists it, so users don't lose their place.

SearchHits replaces FReport with the new search result and then calls FillGrid, and it never looks at which hit was selected. StringGrid1 only knows a current row number, so after the refill that number may belong to another hit. The sort order and the target layer are both read into FSettings here, so even a pure re-sort can move the selection to a different hit.

The selected row has to be copied before FReport is assigned, because the old rows are gone afterwards. The copy can then be looked up in the new report once the grid is filled. HitRow carries a HitPoint with an equality operator, whose factors are held in one fixed order, so comparing points is safer than comparing name texts. A formula row carries the point of its hit, so the comparison must also include the formula flag; otherwise a selected formula row would jump to the hit above it. The deviation and angle must stay out of the comparison, since a new base or layer can change them for the same point.

Suppose hits A and B, without formula rows, are listed in that order with deviations +0.8 and -0.3, and A is selected in grid row 1. Sorting by orb puts B first. Today grid row 1 stays current and now shows B; with the change, A is found at report index 1 and grid row 2 becomes current. If a smaller orb drops A, the lookup gives -1 and the selection stays wherever the refill leaves it, as today.

The studied point in grid row 0 and an empty selection give a negative report index, so neither triggers a lookup. I also save the column, because removing rows may disturb the current cell. Moving the current cell should refresh the book pane through the grid's own signal, which still has to be checked. A test should pin down the re-sort, a selected formula row and a hit that disappears.

@@ -49,6 +49,16 @@
     const int rows = static_cast<int>((widgets.size() + 1) / 2);
     for (int i = 0; i < static_cast<int>(widgets.size()); ++i)
         layout->addWidget(widgets[static_cast<std::size_t>(i)], i % rows, i / rows);
+}
+
+// The grid row showing the same hit as `wanted` (or the same hit's formula row, when `wanted` is
+// one); -1 when the report does not list it. Grid row 0 is the studied point.
+int GridRowOfHit(const nemra::HitReport& report, const nemra::HitRow& wanted)
+{
+    for (std::size_t i = 0; i < report.rows.size(); ++i)
+        if (report.rows[i].point == wanted.point && report.rows[i].formula == wanted.formula)
+            return static_cast<int>(i) + 1;
+    return -1;
 }
 
 } // namespace
@@ -272,12 +282,21 @@
     // handlers.
     FSettings.targetLayer = FTargetLayer;
     FSettings.sortByOrb = FSortByOrb->isChecked();
+    // The selected row is copied first, because the search replaces FReport.
+    const int row = StringGrid1->currentRow() - 1;
+    const int column = StringGrid1->currentColumn();
+    const bool hitSelected = row >= 0 && static_cast<std::size_t>(row) < FReport.rows.size();
+    const nemra::HitRow selected = hitSelected ? FReport.rows[static_cast<std::size_t>(row)] : nemra::HitRow{};
     FReport = nemra::SearchHits(FSnapshot, FSettings);
     // Save and print stay disabled until the model reports a completed search.
     BitBtn2->setEnabled(FReport.searched);
     BitBtn3->setEnabled(FReport.searched);
     Label5->setText(QString::fromStdString(nemra::HitCountText(FReport)));
     FillGrid();
+    // The selection follows its hit to the hit's new row, if it is still listed.
+    const int gridRow = hitSelected ? GridRowOfHit(FReport, selected) : -1;
+    if (gridRow > 0)
+        StringGrid1->setCurrentCell(gridRow, column);
 }
 
 // HitGridRows row 0 becomes the grid header and rows 1..n become grid rows 0..n-1; five rows give
